A wait that starts in real time is left behind when the process switches to virtual time. `WaitUntil` notices the switch only at its next poll, up to 100 ms later, and until then the clock does not know about the waiting thread or its deadline. The virtual clock can therefore run past that deadline, and the wait ends late.

A wait already in progress at the switch should carry over at once. Its deadline should count from the first virtual millisecond, and its thread should take part in virtual time from then on. Deadlines, return values and waits begun in virtual time should stay as they are.

`WaitUntil` currently has two separate halves. In real time it loops on `ready()`, compares `RealNowMs()` with the deadline and sleeps on the condition variable for at most 100 ms. In virtual time it builds a `Waiter`, puts it into `s.waiters` through a local `Registration` and marks the thread's `Participant` as waiting. Only the second half tells the clock that anyone is waiting.

That is the cause of the problem. A thread in the real half is not in `s.waiters`, so the loop over that list that notifies condition variables cannot reach it. It checks `s.isVirtual` only after its `wait_for` returns, and then calls `WaitUntil` again to enter the virtual half. Unless someone happens to notify its condition variable, up to 100 ms of real time pass in between.

The delay alone would be tolerable, but the missing deadline is not. The contract of virtual time is that the clock moves to the earliest deadline once every participating thread waits. During those 100 ms, the clock counts neither the thread nor its deadline, so the earliest deadline it knows can be the wrong one.

An example shows the effect. A worker waits in real time until 9000 while the real clock stands at 5000, so its slice is the smaller of 4000 and 100, which is 100 ms. The interface thread now calls `UseVirtualTime(6000)` and waits until 20000. With the present lines the worker is unknown, so if no other thread takes part, the clock can jump straight to 20000. When the worker's slice ends, it enters the virtual half, finds 20000 past 9000 and returns false, with `NowMs()` 11000 ms beyond its deadline.

With the new lines the worker is registered from the moment its wait begins. The switch marks it as taking part, and the earliest deadline is 9000. The clock stops there, the worker returns false with `NowMs()` at 9000, and the clock goes on to 20000 only once the worker waits again or ends. That is the order the deadlines ask for.

The simplest alternative is a shorter slice, for instance the 2 ms of `kWaiterPoll`. It would shrink the window without closing it, because the clock could still move before the worker looks again. It would also make each idle real wait wake up fifty times as often. Registering the wait removes the window, so I keep the 100 ms and give it a name, `kRealWaiterPollMs`.

The poll still has one purpose. The waking loop tries the waiter's mutex and does not insist on it, so a notification can fall between a waiter's check and its sleep when that mutex is taken. The poll bounds the delay in that case. The order of deadlines does not depend on this, because the waiter is already in the list and its thread already belongs to the new period, whether or not the notification arrives.

Registration by itself is not enough, because a participant counts only if its `period` is the current one. A thread that registered before the switch holds the older number. `UseVirtualTime` therefore has to move every waiting participant to the new period, and it has to do so under the same lock under which it raises `s.period`. A thread that registers just before the switch is then found by `TakeWaitersAlong`, and one that registers just after reads the new number itself.

This has a consequence for callers. A thread caught in a wait by the switch counts as busy when that wait returns, and the clock stands still until it waits again or ends. That matches what the header promises for every thread that waits, and it is what protects the 9000 in the example after the worker wakes. If such a thread then joins another one, it needs an `OutsideWaitScope`, as any participating thread does.

I keep the deadline as an absolute clock value. Converting the remaining real time into virtual time at the switch is tempting, but the header says that the wait lasts until the clock reaches `deadlineMs`, and a caller may choose the start value with that in mind. A wait until 9000 therefore still ends at once if virtual time starts at 10000.

With both kinds of wait registered, the two halves can become one loop. Each turn asks `ready()` first, then reads `s.isVirtual` and takes either a real or a virtual turn. A switch in either direction is simply a different choice on the next turn, so the recursive calls and the `turnedReal` flag have no purpose any more. The virtual turn keeps its rhythm of offering to move the clock, checking everything again and then sleeping for `kWaiterPoll`. A real turn resets `mayAdvance`, so a wait that crosses into virtual time first tries to move the clock, as it does today.

Locking needs care, because real waits now take the clock's mutex while they hold the caller's lock. Virtual waits already do this in `Registration`, and the waking loop, which holds the clock's mutex, only tries the waiters' mutexes, so it never blocks in the opposite order. The write to another thread's `period` happens under the clock's mutex. The registration clears `waiting` under that mutex too, so the owning thread sees the write once its wait is over.

Process exit is the other case to cover. At present a real wait touches no list, whereas from now on it erases itself from one when it returns. A thread still waiting while static objects are destroyed would then work on a dead list. I therefore allocate `State` once and never destroy it. It stays reachable through the static reference, so a leak checker should have nothing to report.

A test should pin down the order, not the speed. A worker takes its lock, announces itself and waits until `NowMs() + 60000` on a false condition. Once the test can take the same mutex after the announcement, the worker is inside its wait. The test then switches to a virtual start 4000 ms before that deadline and waits itself until 10000 ms after it, and the worker must read exactly its own deadline from `NowMs()` when it returns. A second case should switch to virtual time and back during one wait, then make the condition true, notify, and expect true.

@@ -12,8 +12,9 @@
 
 using RealClock = std::chrono::steady_clock;
 
-// A waiter blocked in virtual time; Advance wakes it. While it waits, its thread holds none of
-// its locks, so whoever takes `mutex` may ask `ready` on its behalf.
+// A waiter blocked in WaitUntil, in real or in virtual time; Advance and the switches between
+// the two wake it. While it waits, its thread holds none of its locks, so whoever takes `mutex`
+// may ask `ready` on its behalf.
 struct Waiter {
     std::mutex* mutex;
     std::condition_variable* cv;
@@ -27,6 +28,9 @@
 constexpr auto kMaxRealPause = std::chrono::milliseconds(2);
 // How often a virtual waiter looks again, for a change or for a clock it may move itself.
 constexpr auto kWaiterPoll = std::chrono::milliseconds(2);
+// How often a real waiter looks again when nothing wakes it. A switch to virtual time does wake
+// it; this only bounds the delay when that wake falls between its check and its wait.
+constexpr uint64_t kRealWaiterPollMs = 100;
 
 struct Participant;
 
@@ -37,18 +41,21 @@
     std::atomic<uint64_t> virtualNow{0};
     // Counts the switches to virtual time: a thread takes part in the current one only.
     std::atomic<uint64_t> period{0};
+    // Every wait in progress, whichever time it began in.
     std::list<Waiter*> waiters;
     std::list<Participant*> participants;
     RealClock::time_point realStart = RealClock::now();
 };
 
 State& Clock() {
-    static State state;
+    // Never destroyed: a thread that still waits while the process ends finds the lists intact.
+    static State& state = *new State;
     return state;
 }
 
-// A thread that takes part in virtual time until it ends: the one that switched to it, and any
-// other from its first Sleep, Advance or wait on. Between its waits it may be busy for any
+// A thread that takes part in virtual time until it ends: the one that switched to it, any that
+// was inside WaitUntil at the switch, and any other from its first Sleep, Advance or wait on.
+// Between its waits it may be busy for any
 // length of real time (a handler on a loaded machine, under a sanitizer), so the clock never
 // moves by itself while one of them is neither waiting nor waiting aside.
 struct Participant {
@@ -84,6 +91,40 @@
     }
 }
 
+// Makes every thread that is inside a wait take part in the current period, so that its deadline
+// counts from the switch on. The caller holds the clock's mutex.
+void TakeWaitersAlong(State& s) {
+    const uint64_t period = s.period.load();
+    for (Participant* p : s.participants) {
+        if (p->waiting != nullptr) {
+            p->period = period;
+        }
+    }
+}
+
+// Keeps a waiter in the clock's list, and the calling thread marked as waiting, for the life of
+// the object. Real and virtual waits register alike.
+struct WaiterRegistration {
+    explicit WaiterRegistration(Waiter& waiter) : self(ThisThread()) {
+        State& s = self.state;
+        std::lock_guard guard(s.mutex);
+        self.period = s.period.load();
+        self.waiting = &waiter;
+        position = s.waiters.insert(s.waiters.end(), &waiter);
+    }
+    ~WaiterRegistration() {
+        State& s = self.state;
+        std::lock_guard guard(s.mutex);
+        s.waiters.erase(position);
+        self.waiting = nullptr;
+    }
+    WaiterRegistration(const WaiterRegistration&) = delete;
+    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+    Participant& self;
+    std::list<Waiter*>::iterator position;
+};
+
 uint64_t RealNowMs() {
     auto elapsed = RealClock::now() - Clock().realStart;
     // Start the real clock well away from zero so that "now minus start" arithmetic of callers
@@ -96,7 +137,7 @@
     std::lock_guard guard(s.mutex);
     for (Waiter* w : s.waiters) {
         // Passing through the waiter's mutex closes the gap between its check and its wait;
-        // if another thread holds it, the waiter's short poll picks the change up.
+        // if another thread holds it, the waiter's own poll picks the change up.
         if (w->mutex->try_lock()) {
             w->mutex->unlock();
         }
@@ -153,6 +194,37 @@
     WakeWaiters();
 }
 
+// One turn of a wait while real time runs. Returns false once the deadline has come; otherwise
+// true after a notification, a switch of the clock or the poll interval.
+bool TakeRealTurn(std::unique_lock<std::mutex>& lock, const Waiter& waiter) {
+    const uint64_t now = RealNowMs();
+    if (now >= waiter.deadlineMs) {
+        return false;
+    }
+    const uint64_t slice = std::min(waiter.deadlineMs - now, kRealWaiterPollMs);
+    waiter.cv->wait_for(lock, std::chrono::milliseconds(slice));
+    return true;
+}
+
+// One turn of a wait while virtual time runs. Returns false once the deadline has come. Turns
+// alternate: one offers to move the clock, which gives up the lock, so the caller has to check
+// its condition again before the next one blocks.
+bool TakeVirtualTurn(std::unique_lock<std::mutex>& lock, const Waiter& waiter, bool& mayAdvance) {
+    if (Clock().virtualNow.load() >= waiter.deadlineMs) {
+        return false;
+    }
+    if (mayAdvance) {
+        mayAdvance = false;
+        lock.unlock();
+        AdvanceWhenAllWait();
+        lock.lock();
+        return true;
+    }
+    waiter.cv->wait_for(lock, kWaiterPoll);
+    mayAdvance = true;
+    return true;
+}
+
 }  // namespace
 
 uint64_t NowMs() {
@@ -167,6 +239,8 @@
     {
         std::lock_guard guard(s.mutex);
         self.period = s.period.fetch_add(1) + 1;
+        // Waits already in progress belong to the new period before its clock can move.
+        TakeWaitersAlong(s);
         s.virtualNow.store(startMs);
         s.isVirtual.store(true);
     }
@@ -196,70 +270,25 @@
 bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint64_t deadlineMs,
                const std::function<bool()>& ready) {
     State& s = Clock();
-    if (!s.isVirtual.load()) {
-        while (!ready()) {
-            uint64_t now = RealNowMs();
-            if (now >= deadlineMs) {
-                return false;
-            }
-            // Real waits also poll now and then, in case the process switches to virtual time.
-            auto slice = std::min<uint64_t>(deadlineMs - now, 100);
-            cv.wait_for(lock, std::chrono::milliseconds(slice));
-            if (s.isVirtual.load()) {
-                return WaitUntil(lock, cv, deadlineMs, ready);
-            }
-        }
-        return true;
-    }
-
-    Participant& self = ThisThread();
+    // Registered whichever time runs now, so that a switch finds the wait and takes it along.
     Waiter waiter{lock.mutex(), &cv, deadlineMs, &ready};
-    struct Registration {
-        State& s;
-        Participant& self;
-        std::list<Waiter*>::iterator position;
-        Registration(State& state, Participant& participant, Waiter& waiter) : s(state), self(participant) {
-            std::lock_guard guard(s.mutex);
-            self.period = s.period.load();
-            self.waiting = &waiter;
-            position = s.waiters.insert(s.waiters.end(), &waiter);
-        }
-        ~Registration() {
-            std::lock_guard guard(s.mutex);
-            s.waiters.erase(position);
-            self.waiting = nullptr;
-        }
-        Registration(const Registration&) = delete;
-        Registration& operator=(const Registration&) = delete;
-    };
-
-    bool turnedReal = false;
-    {
-        const Registration registration(s, self, waiter);
-        bool mayAdvance = true;
-        for (;;) {
-            if (ready()) {
-                return true;
-            }
-            if (!s.isVirtual.load()) {
-                turnedReal = true;
-                break;
-            }
-            if (s.virtualNow.load() >= deadlineMs) {
-                return false;
-            }
-            if (mayAdvance) {
-                mayAdvance = false;
-                lock.unlock();
-                AdvanceWhenAllWait();
-                lock.lock();
-                continue;
-            }
-            cv.wait_for(lock, kWaiterPoll);
+    const WaiterRegistration registration(waiter);
+
+    bool mayAdvance = true;
+    while (!ready()) {
+        // Asked anew on each turn: the process may switch either way during the wait.
+        bool inTime = false;
+        if (s.isVirtual.load()) {
+            inTime = TakeVirtualTurn(lock, waiter, mayAdvance);
+        } else {
             mayAdvance = true;
-        }
-    }
-    return turnedReal ? WaitUntil(lock, cv, deadlineMs, ready) : false;
+            inTime = TakeRealTurn(lock, waiter);
+        }
+        if (!inTime) {
+            return false;
+        }
+    }
+    return true;
 }
 
 OutsideWaitScope::OutsideWaitScope() {
